The code that composes and starts the self-removal batch repeats itself. The length check after a Win32 call that fills a path is spelled out five times. Every step of composing the batch text passes two pointers along and hands back a success value to be tested. RemoveSelf does the whole job in one long function, asks about the platform again and again, and cleans up after a failure in two places. Please simplify this so that each rule stands once and RemoveSelf reads as a sequence of steps. The batch text, the command line, the order of the steps and the return values must stay the same.

Nothing here gives a wrong result today. The trouble is that the same few decisions are written out several times, and someone changing one of them has to find the others. RemoveSelf is where this hurts most. It runs at the very end of an uninstallation, after the user has answered OK and when neither SwitchS nor SwitchX is set, so a mistake there is easy to miss.

The first repetition is the length check. GetEnvironmentVariableA, GetWindowsDirectoryA, GetModuleFileNameA, GetSystemDirectoryA and GetTempPathA all fill a buffer of PathBufferSize bytes, and each returned length is tested against zero and against PathBufferSize. Four of these tests read "zero or too large, so give up". The ComSpec one is written the other way round, as "non-zero and small enough". They are one rule in two spellings.

I put that rule into a small predicate, FitsPathBuffer, which takes the returned length. With PathBufferSize at 260, a result of 0 means the call failed, 260 or more means the path was cut or did not fit, and 1 to 259 is usable. The present tests draw the line in the same place: 259 passes and 260 does not, in both spellings. The predicate keeps the strict comparison.

I consider going further and wrapping the calls themselves, so that one function fetches any of these paths. Their signatures differ too much for that: GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first, GetTempPathA takes the size first, and the other two need a variable name or a module handle. Sharing only the check on the result is enough, and each call stays readable where it is made.

The second repetition is in the functions that compose the batch text. PutChar, PutText and PutBatchPath each take a char** and a limit, and each returns whether there was room. Every caller has to pass that answer on, so PutBatchPath tests the result of PutChar for the opening quote, for each character, for the doubled percent sign and for the closing quote. What the function does to a path is hard to see among the tests for space.

I keep the position, the limit and the outcome together in a BatchText struct. PutChar stores the character if there is room and otherwise sets full. The other functions simply write, and ComposeRemovalBatch looks at full once, at the end. The limit is still text + size - 1, so the last byte stays reserved for the terminator.

Take the path C:\A 1\x%.exe, which has 13 characters. It contains a blank, so it is quoted, and its percent sign is doubled, which gives "C:\A 1\x%%.exe" with the quotes, 16 characters in all. Both versions write exactly that when there is room. If only 15 characters are left before the limit, the present PutBatchPath fails on the closing quote and ComposeRemovalBatch returns 0 at once. In the new code that same quote sets full, and ComposeRemovalBatch returns 0 after its loop.

The flag has to be sticky because of the lines that are left out. When a value is null, ComposeRemovalBatch moves the position back to the start of the current line and skips the rest of that line. If the text had already run out of room on that line, moving back would free some space, and a test of the position alone could then take a cut text for a complete one. Since PutChar only ever sets full and nothing clears it, the result is 0 as it is today.

One small difference remains inside a failed composition. The present code stops at the first character that does not fit, while the new code walks through the rest of the template. The buffer may then hold slightly different leftovers when the result is 0. In both versions it has no terminator written by this function in that case, and RemoveSelf does not use the text when the size is 0. I see no reason to keep an early exit for that.

The third matter is RemoveSelf itself. It shortens the two paths, changes the current directory, chooses an interpreter, finds a folder, writes the file and starts it. It uses one text buffer for three purposes in turn: a folder path, the batch text and the command line. I split off the preparation of the paths, the change of directory, the writing and the starting as static functions, each with the buffer it needs. BatchTextSize stays the size for both texts.

The order needs care. IsReachedThroughLink has to look at InstallDir before GetShortPathNameA and StripBackslash change it, so that call stays first in RemoveSelf. The conversions with CharToOemA happen after the batch file has been created, and they still do, because they move into WriteRemovalBatch. The current directory is still changed before the interpreter is looked for, and on 9x the Windows folder is still what FindCommandInterpreter receives.

Cleaning up is the part I most want in one place. Today the folder made on NT is removed in the branch where CreateBatchFile fails and again at the end, where starting the batch has failed. I introduce ownFolder, which points to batchFolder on NT and is null on 9x. The same pointer goes to ComposeBatchCommand, which already takes null to mean that there is no folder to remove. pingPath works the same way for ComposeRemovalBatch, so the platform is decided once for both.

Suppose StartProgram returns 0 on NT. Today the batch file is deleted and then its folder is removed. In the new code StartRemovalBatch returns 0, DeleteFileA runs, and RemoveDirectoryA follows because ownFolder is set. On 9x ownFolder is null, so only the file goes and the shared temporary folder is not touched. If no batch file could be created, DeleteFileA is skipped and only the NT folder is removed, again as now. The result of WriteFile stays unchecked, since acting on it would change behaviour.

The functions that the unit tests call keep their names, parameters and results, so those tests should need no change. The cases worth pinning down are a buffer exactly large enough for the text and its terminator, the same buffer one byte smaller, which must give 0, and a null folder together with a path that needs both quotes and a doubled percent sign. RemoveSelf depends on the running process, so its failure branches are better checked by reading, and having a single cleanup path makes that easier.

@@ -20,6 +20,13 @@
 
 enum { BatchTextSize = 1040, LastBatchNumber = 998, LastFolderAttempt = 64 };
 
+// Judges the length returned by a system call that fills a path buffer of
+// PathBufferSize bytes: 0 when it failed, the size or more when the path was
+// cut or did not fit.
+static int FitsPathBuffer(DWORD length) {
+    return length && length < PathBufferSize;
+}
+
 static int IsExistingFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -34,8 +41,8 @@
         return InterpreterCommandCom;
     // Where there is no command.com: what ComSpec names, but only by a full
     // path, which no search can redirect into the uninstaller's folder.
-    DWORD length = GetEnvironmentVariableA("ComSpec", interpreter, PathBufferSize);
-    if (length && length < PathBufferSize && IsFullPath(interpreter) && IsExistingFile(interpreter))
+    if (FitsPathBuffer(GetEnvironmentVariableA("ComSpec", interpreter, PathBufferSize)) && IsFullPath(interpreter) &&
+        IsExistingFile(interpreter))
         return InterpreterOther;
     return GetSystemFilePath(interpreter, "cmd.exe") ? InterpreterOther : 0;
 }
@@ -52,9 +59,10 @@
 }
 
 int CreateBatchFolder(char* folder) {
-    UINT length = GetWindowsDirectoryA(folder, PathBufferSize);
-    if (!length || length >= PathBufferSize || !AppendBackslash(folder) || !AppendPath(folder, "Temp\\")) return 0;
-    length = (UINT)strlen(folder);
+    if (!FitsPathBuffer(GetWindowsDirectoryA(folder, PathBufferSize)) || !AppendBackslash(folder) ||
+        !AppendPath(folder, "Temp\\"))
+        return 0;
+    size_t length = strlen(folder);
     SECURITY_ATTRIBUTES security = {sizeof security, CreateAdminOnlyDescriptor(), FALSE};
     if (!security.lpSecurityDescriptor) return 0;
     int made = 0;
@@ -92,17 +100,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The batch text while it is composed: where the next character goes, and
+// the place kept for the terminator. full is set by the first character that
+// finds no room and stays set, so it needs asking only once, at the end.
+struct BatchText {
+    char* at;
+    const char* limit;
+    int full;
+};
+
 // Appends a character while there is room for it and the terminator.
-static int PutChar(char** at, const char* limit, char c) {
-    if (*at >= limit) return 0;
-    *(*at)++ = c;
-    return 1;
-}
-
-static int PutText(char** at, const char* limit, const char* text) {
-    for (; *text; text++)
-        if (!PutChar(at, limit, *text)) return 0;
-    return 1;
+static void PutChar(BatchText* out, char c) {
+    if (out->at >= out->limit)
+        out->full = 1;
+    else
+        *out->at++ = c;
+}
+
+static void PutText(BatchText* out, const char* text) {
+    for (; *text; text++) PutChar(out, *text);
 }
 
 static int NeedsQuotes(const char* path) {
@@ -113,12 +129,14 @@
 // it at a blank or act on one of & ( ) ^ , ; = (deleting in another folder or
 // stopping at a prompt), and with each % doubled, which would otherwise begin
 // a variable and drop out of the path.
-static int PutBatchPath(char** at, const char* limit, const char* path) {
+static void PutBatchPath(BatchText* out, const char* path) {
     int quoted = NeedsQuotes(path);
-    if (quoted && !PutChar(at, limit, '"')) return 0;
-    for (; *path; path++)
-        if (!PutChar(at, limit, *path) || (*path == '%' && !PutChar(at, limit, '%'))) return 0;
-    return !quoted || PutChar(at, limit, '"');
+    if (quoted) PutChar(out, '"');
+    for (; *path; path++) {
+        PutChar(out, *path);
+        if (*path == '%') PutChar(out, '%');
+    }
+    if (quoted) PutChar(out, '"');
 }
 
 // \1 the executable, \2 its folder, \3 the batch, \4 ping, \5 the tries: a
@@ -133,25 +151,28 @@
 uint32_t ComposeRemovalBatch(char* text, uint32_t size, const char* exePath, const char* folder, const char* batchPath,
                              const char* pingPath, const char* tries) {
     const char* values[] = {exePath, folder, batchPath, pingPath, tries};
-    char* at = text;
+    BatchText out = {text, text + size - 1, 0};
     char* line = text;
-    const char* limit = text + size - 1;
     for (const char* piece = pingPath ? BatchForNt : BatchFor9x; *piece; piece++) {
         if (*piece > 5) {
-            if (!PutChar(&at, limit, *piece)) return 0;
-            if (*piece == '\n') line = at;
+            PutChar(&out, *piece);
+            if (*piece == '\n') line = out.at;
             continue;
         }
         const char* value = values[*piece - 1];
         if (!value) {
-            at = line;  // the line goes, up to and with its line end
+            out.at = line;  // the line goes, up to and with its line end
             while (piece[1] && *piece != '\n') piece++;
             continue;
         }
-        if (!(*piece == 5 ? PutText(&at, limit, value) : PutBatchPath(&at, limit, value))) return 0;
-    }
-    *at = 0;
-    return (uint32_t)(at - text);
+        if (*piece == 5)
+            PutText(&out, value);
+        else
+            PutBatchPath(&out, value);
+    }
+    if (out.full) return 0;
+    *out.at = 0;
+    return (uint32_t)(out.at - text);
 }
 
 int ComposeBatchCommand(char* text, const char* interpreter, int kind, const char* batchPath, const char* batchFolder) {
@@ -170,55 +191,80 @@
     return 1;
 }
 
+// Leaves the short forms of the folder and of the executable to remove in
+// InstallDir and WorkPath. 0 when the executable's path cannot be had.
+static int PrepareRemovedPaths() {
+    GetShortPathNameA(InstallDir, InstallDir, PathBufferSize);
+    StripBackslash(InstallDir);
+    // A cut or relative path would name some other file.
+    if (!FitsPathBuffer(GetModuleFileNameA(ModuleInstance, WorkPath, PathBufferSize)) || !IsFullPath(WorkPath)) return 0;
+    GetShortPathNameA(WorkPath, WorkPath, PathBufferSize);
+    return 1;
+}
+
+// The batch must not run inside the folder it is to remove: makes the System
+// folder (NT) or the Windows folder (9x) the current one and gives its path.
+static int LeaveInstallFolder(char* folder) {
+    if (!FitsPathBuffer((IsNtPlatform ? GetSystemDirectoryA : GetWindowsDirectoryA)(folder, PathBufferSize))) return 0;
+    StripBackslash(folder);
+    SetCurrentDirectoryA(folder);
+    return 1;
+}
+
+// Writes the batch for the prepared paths into file and closes it. 0 when
+// the text does not fit.
+static int WriteRemovalBatch(HANDLE file, const char* batchPath, const char* pingPath, int keepFolder) {
+    char text[BatchTextSize];
+    CharToOemA(InstallDir, InstallDir);
+    CharToOemA(WorkPath, WorkPath);
+    uint32_t size = ComposeRemovalBatch(text, sizeof text, WorkPath, keepFolder ? NULL : InstallDir, batchPath,
+                                        pingPath, "60");
+    DWORD written;
+    if (size) WriteFile(file, text, size, &written, NULL);
+    CloseFile(file);
+    return size != 0;
+}
+
+static int StartRemovalBatch(const char* interpreter, int kind, const char* batchPath, const char* ownFolder) {
+    // Paths of under 260 bytes each fit wsprintfA's 1024 and this buffer.
+    char command[BatchTextSize];
+    PROCESS_INFORMATION process;
+    if (!ComposeBatchCommand(command, interpreter, kind, batchPath, ownFolder) ||
+        !StartProgram(command, NULL, 1, &process))
+        return 0;
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return 1;
+}
+
 void RemoveSelf() {
-    char batchPath[PathBufferSize], batchFolder[PathBufferSize], interpreter[PathBufferSize], ping[PathBufferSize];
-    char text[BatchTextSize];
+    char startFolder[PathBufferSize], batchPath[PathBufferSize], batchFolder[PathBufferSize];
+    char interpreter[PathBufferSize], ping[PathBufferSize];
     // A folder that is a link, or lies beyond one, stays: rmdir would remove
     // Wine's link target, and a junction is not the installation's.
     int keepFolder = IsReachedThroughLink(InstallDir);
-    GetShortPathNameA(InstallDir, InstallDir, PathBufferSize);
-    StripBackslash(InstallDir);
-    // A cut or relative path would name some other file.
-    DWORD length = GetModuleFileNameA(ModuleInstance, WorkPath, PathBufferSize);
-    if (!length || length >= PathBufferSize || !IsFullPath(WorkPath)) return;
-    GetShortPathNameA(WorkPath, WorkPath, PathBufferSize);
-
-    // The batch must not run inside the folder it is to remove.
-    length = (IsNtPlatform ? GetSystemDirectoryA : GetWindowsDirectoryA)(text, PathBufferSize);
-    if (!length || length >= PathBufferSize) return;
-    StripBackslash(text);
-    SetCurrentDirectoryA(text);
-    int interpreterKind = FindCommandInterpreter(interpreter, text);
+    if (!PrepareRemovedPaths() || !LeaveInstallFolder(startFolder)) return;
+    int interpreterKind = FindCommandInterpreter(interpreter, startFolder);
     if (!interpreterKind) return;
+
+    // Both stay null on 9x, where the batch lies in the shared Temp folder.
+    const char* pingPath = NULL;
+    const char* ownFolder = NULL;
     if (IsNtPlatform) {
         if (!GetSystemFilePath(ping, "ping.exe") || !CreateBatchFolder(batchFolder)) return;
-    } else {
-        length = GetTempPathA(PathBufferSize, batchFolder);
-        if (!length || length >= PathBufferSize) return;
+        pingPath = ping;
+        ownFolder = batchFolder;
+    } else if (!FitsPathBuffer(GetTempPathA(PathBufferSize, batchFolder))) {
+        return;
     }
 
     HANDLE file = CreateBatchFile(batchPath, batchFolder);
     StripBackslash(batchFolder);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (IsNtPlatform) RemoveDirectoryA(batchFolder);
-        return;
-    }
-    CharToOemA(InstallDir, InstallDir);
-    CharToOemA(WorkPath, WorkPath);
-    uint32_t size = ComposeRemovalBatch(text, sizeof text, WorkPath, keepFolder ? NULL : InstallDir, batchPath,
-                                        IsNtPlatform ? ping : NULL, "60");
-    DWORD written;
-    if (size) WriteFile(file, text, size, &written, NULL);
-    CloseFile(file);
-
-    // Two paths of under 260 bytes fit wsprintfA's 1024 and the text buffer.
-    PROCESS_INFORMATION process;
-    if (size && ComposeBatchCommand(text, interpreter, interpreterKind, batchPath, IsNtPlatform ? batchFolder : NULL) &&
-        StartProgram(text, NULL, 1, &process)) {
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        return;
-    }
-    DeleteFileA(batchPath);
-    if (IsNtPlatform) RemoveDirectoryA(batchFolder);
-}
+    if (file != INVALID_HANDLE_VALUE) {
+        if (WriteRemovalBatch(file, batchPath, pingPath, keepFolder) &&
+            StartRemovalBatch(interpreter, interpreterKind, batchPath, ownFolder))
+            return;
+        DeleteFileA(batchPath);
+    }
+    if (ownFolder) RemoveDirectoryA(ownFolder);
+}
